The test for whether a handle is one of the predefined roots is spelled out twice, once when resolving a handle and once in RegCloseKey. The two copies can drift apart. State the rule in one place, and keep every result as it is.

Registry::find compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE before it reads handle->key. RegCloseKey makes the same three comparisons to decide that closing a root succeeds without doing anything. Nothing ties the two conditions together. If a root were added to find alone, it would resolve correctly, but RegCloseKey would go on to take the lock and probably refuse it as a handle that was never opened. If it were added to RegCloseKey alone, find would not treat it as a root.

I want a single predicate, isRoot, as a static member of Registry next to find, which is the function that depends on it for safety. Moving the root case into remove would also get rid of the second condition, but RegCloseKey answers for a root before it locks the mutex, and that move would put the answer behind the lock. A static function that only compares addresses needs neither the instance nor the lock, so RegCloseKey can call it exactly where its condition stands today. I say so in the comment, because other members of Registry do touch shared state.

The order inside find matters. A handle that is not a root must not be dereferenced, so the root check stays ahead of the read of handle->key, and the comment there keeps giving that reason. The predicate itself never follows the pointer, so it is safe for a null, stale or invented handle.

With HKEY_CURRENT_USER, find stores that root's key id and returns true, and RegCloseKey returns ERROR_SUCCESS, both now and afterwards. With a serial number such as 7 cast to HKEY, all three comparisons are false in both versions, so find skips the dereference and RegCloseKey continues to the lock. A test should pin down that closing each of the three roots returns ERROR_SUCCESS and that a key can still be opened below that root afterwards.

@@ -82,12 +82,18 @@
         return m_handles.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
     }
 
+    // Whether `handle` is one of the predefined roots. Only addresses are compared, so any handle
+    // may be passed, a stale one too, and the caller need not hold `mutex`.
+    static bool isRoot(HKEY handle)
+    {
+        return handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER ||
+               handle == HKEY_LOCAL_MACHINE;
+    }
+
     bool find(HKEY handle, KeyId* key) const
     {
-        // The roots are recognised by address first, because only they may be followed through
-        // `handle->key`.
-        if (handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER ||
-            handle == HKEY_LOCAL_MACHINE) {
+        // This check comes first, because only a root may be followed through `handle->key`.
+        if (isRoot(handle)) {
             *key = handle->key;
             return true;
         }
@@ -161,7 +167,7 @@
 long RegCloseKey(HKEY key)
 {
     // Closing a root succeeds and changes nothing; the root stays usable.
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
+    if (Registry::isRoot(key))
         return ERROR_SUCCESS;
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
